The archive memory tests measure what a refused or loaded archive costs, but not what a cancelled reading costs. A reader can be asked to stop while it loads an archive, and the child-process helper has no way to pass that request on or to report a stop as its own outcome. Please cover it: a large valid archive whose reading is asked to stop, both from the start and after it first reports progress, should end as stopped, not refused, and cost far less memory than its decoded sample. Otherwise a cancel that still pays for the sample would go unnoticed.

The child-process helper knows two endings for a reading. Either `readSample` returns a sample, or it throws something derived from `std::runtime_error`, which is recorded as `refused` with its description. A reading that is asked to stop ends in a third way: `readProjectArchive` takes a `ReadingControl`, and when its `stopRequested` answers true the reading throws `engine::DecodeStopped`. That class derives from `std::exception` directly, on purpose, so that code catching failures does not mistake a cancel for one.

The need has two causes in the present lines. The `ByteBuffer` overload of `readInChild` calls `readProjectArchive(archive, 48000, 1280)` without a control, so no test that goes through it can ask for a stop. Even if one could, the only handler next to that call is for `std::runtime_error`. `DecodeStopped` would escape it and carry the child out of the helper before it reaches the `write` of its outcome, so the growth figure would be lost.

I give `ChildOutcome` a `stopped` flag and add a second handler that records the growth and sets it. Widening the existing handler to `std::exception` would be shorter, but it would report a cancel as `refused`, which is the very confusion the exception's type avoids. It would also turn an unexpected `std::bad_alloc` into an apparent refusal. Keeping the handlers separate leaves other exceptions as loud as they are today. The comment above the helper currently says that any throw means refused, so it has to name both cases.

The control becomes a third, defaulted parameter of the `ByteBuffer` overload. Existing calls therefore pass the same empty control that `readProjectArchive` uses by default. The alternative is to build a `SampleRead` lambda in the new test, but the overload already exists to hide the rate and window width, and the test would have to repeat them.

The archive must be one that loads when left alone, otherwise a stop proves little. I use 100 pieces of 1 MiB of 16-bit mono audio at 48 kHz, deflated, so the data is 104,857,600 bytes, or 52,428,800 frames. The test first reads the archive without a control and asserts that it is not refused and has that many frames. As 32-bit floats the sample takes 204,800 KB. That is exactly `kMostGrowthKb`, so the limit used for refusals would barely separate a cheap stop from a fully paid sample. I use 64 * 1024 KB, the same margin that the neighbouring load test allows on top of its sample.

Two moments of stopping are worth pinning down. In the first case `stopRequested` always returns true, so the reading should end at the first piece it asks about. In the second it returns `told`, which the progress callback sets, so the reading has begun and reported progress before it is asked to end. Neither case depends on a particular fraction or piece size. I leave out a stop at a chosen fraction such as one half, because how progress maps to checking and decoding is the reader's own business and would make the test brittle.

The shared `told` variable deserves a check, since both callbacks write and read it through a reference. Each reading runs in a forked child, so only the child's copy changes and the parent's value stays false. A comment says so, because otherwise the loop looks as if its cases could affect one another.

For the always-true control, the present helper offers no parameter to receive it, and a `DecodeStopped` thrown inside it would keep the child from writing its outcome. With the new handler the outcome is `stopped` true, `refused` false, and a `growthKb` that must be below 65,536. If the reader ignored the request and loaded everything, `stopped` would stay false and the case would fail. If it stopped only after filling the frames, the growth limit would catch it. No existing expectation changes, and without a control nothing asks a reading to stop, so the new flag should stay false in the other tests.

@@ -29,6 +29,7 @@
 
 struct ChildOutcome {
     bool refused = false;
+    bool stopped = false;      // ended because its control asked it to
     std::size_t channels = 0;  // of the sample read, when it was not refused
     std::size_t frames = 0;
     bool asExpected = false;  // what `check` says of the sample
@@ -45,7 +46,8 @@
     return usage.ru_maxrss;
 }
 
-// Reads a sample in a child process: whether it was refused (readSample threw), why,
+// Reads a sample in a child process: whether it was refused (readSample threw
+// a runtime_error) and why, or was stopped (it threw DecodeStopped),
 // how far the peak resident size grew while it was read, and what `check`
 // says of the sample read (asked afterwards).
 ChildOutcome readInChild(const SampleRead& readSample, const SampleCheck& check = {}) {
@@ -66,6 +68,9 @@
             outcome.growthKb = peakResidentKb() - before;
             outcome.refused = true;
             std::strncpy(outcome.description, e.what(), sizeof outcome.description - 1);
+        } catch (const engine::DecodeStopped&) {  // no runtime_error: a stop is no refusal
+            outcome.growthKb = peakResidentKb() - before;
+            outcome.stopped = true;
         }
         const ssize_t written = write(pipeEnds[1], &outcome, sizeof outcome);
         _exit(written == sizeof outcome ? 0 : 1);
@@ -81,8 +86,9 @@
     return outcome;
 }
 
-ChildOutcome readInChild(const ByteBuffer& archive, const SampleCheck& check = {}) {
-    return readInChild([&] { return readProjectArchive(archive, 48000, 1280).sample; }, check);
+ChildOutcome readInChild(const ByteBuffer& archive, const SampleCheck& check = {},
+                         const ReadingControl& control = {}) {
+    return readInChild([&] { return readProjectArchive(archive, 48000, 1280, control).sample; }, check);
 }
 
 // The file ffmpeg makes with these arguments (before the output's name).
@@ -190,6 +196,37 @@
     const long sampleKb = static_cast<long>(outcome.frames * sizeof(float) / 1024);
     EXPECT_LT(outcome.growthKb, sampleKb + 64 * 1024) << "the sample takes " << sampleKb << " KB";
     std::printf("%zu bytes, %ld KB peak growth for a sample of %ld KB\n", archive.size(), outcome.growthKb, sampleKb);
+}
+
+// A reading asked to stop ends as stopped, not refused, before the memory of
+// its sample is spent.
+TEST(HostileArchiveMemory, AReadingAskedToStopEndsBeforeItsSampleIsHeld) {
+    constexpr std::uint32_t kPieces = 100;  // of 1 MiB: 200 MiB once decoded
+    const std::uint32_t dataBytes = kPieces << 20;
+    const ByteBuffer piece(std::size_t{1} << 20, 0x21);
+    const ByteBuffer archive =
+        craftedZip({deflatedRepeats("audio.wav", wavHeader(48000, dataBytes), piece, kPieces),
+                    storedCraftedEntry("project.json", bytesOf(projectDocumentText(smallDocument())))});
+    const ChildOutcome whole = readInChild(archive);
+    ASSERT_FALSE(whole.refused) << whole.description;
+    ASSERT_EQ(whole.frames, dataBytes / 2);
+
+    bool told = false;  // only ever set in a child's copy: false again for each reading
+    const struct {
+        const char* name;
+        ReadingControl control;
+    } cases[] = {
+        {"asked from the start", {[] { return true; }, {}}},
+        {"asked once it has told how far it is", {[&] { return told; }, [&](double) { told = true; }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome = readInChild(archive, {}, c.control);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.refused) << outcome.description;
+        EXPECT_LT(outcome.growthKb, 64 * 1024);
+        std::printf("%s: %zu bytes, %ld KB peak growth\n", c.name, archive.size(), outcome.growthKb);
+    }
 }
 
 // The sample's other channels made to exhaust memory are left out as cheaply,
